When exporting a dictionary fails while the tr2en table is being read or written, en2tr.tsv has already been replaced. The folder then holds a new en2tr.tsv beside a tr2en.tsv from an earlier export, or beside none, and nothing in the files shows that they do not belong together. Someone who imports that folder later gets a mixed dictionary. The export should treat the two files as a pair: if either table cannot be read or written in full, both existing TSV files stay as they were and the unfinished output is cleaned up. Successful exports and error messages stay unchanged.

exportTable currently does two jobs. It writes one table to outPath + ".part", and as soon as that file is closed without error it calls replaceFile to move it over outPath. exportDictionary chains two such calls with &&, en2tr first and tr2en second. So by the time the tr2en table is even queried, en2tr.tsv is already the new one. Each file is protected against being half written, but the pair is not protected at all.

Take a dict.db whose tr2en table is missing, and a folder that holds both TSV files from an earlier export. Under the present lines the en2tr call succeeds and replaces en2tr.tsv. Then the tr2en call fails in sqlite3_prepare_v2, error becomes the database path followed by SQLite's message, and exportDictionary returns false. The folder is left with a new en2tr.tsv and an old tr2en.tsv. With the new lines the result and the message are the same, but replaceFile is never reached, so both old files stay and en2tr.tsv.part is removed.

A write failure behaves the same way. If fclose fails for tr2en because the disk is full, the message is the path of tr2en.tsv.part followed by ": write error", now as before. The difference is again that en2tr.tsv is still the earlier file afterwards. The command in readBackCommands.cpp tests the returned bool, so it already learns that the export failed. What it cannot learn today is that half of the folder has changed anyway.

The fix is to separate writing from putting in place. exportTable takes the temporary path directly, and on success it leaves the finished file there. A small helper, placeExport, wraps replaceFile and keeps the existing ": cannot write" message with the path of the final file. exportDictionary writes both temporary files first and calls placeExport only when both are complete. I keep the ".part" names, so the paths in the "cannot create" and "write error" messages do not change.

One alternative is to leave exportTable alone and have exportDictionary remove en2tr.tsv when tr2en fails. That would destroy the earlier export, which is exactly what should survive. Another is to move the old en2tr.tsv aside and restore it if anything goes wrong. That adds another file name and a restore step that can fail too, and it is not needed for failures that happen before either file is replaced.

One case is still not atomic: two renames are two operations. If en2tr.tsv is replaced and replaceFile then fails for tr2en.tsv, for example because something blocks that path, the new en2tr.tsv stays. That is also what happens today, and the window shrinks from the whole tr2en export to a single rename. I state this in the file's opening comment so that nobody reads the guarantee as stronger than it is.

Cleanup needs some care. exportTable still removes its own temporary file when writing fails, but a finished en2tr.tsv.part now has to be removed by exportDictionary if a later step fails. I keep one bool per table, so that exportDictionary removes only files that this run has finished writing, and not something that happens to have the same name when the table was never exported. If en2tr.tsv.part has already been renamed, std::remove finds nothing and its result does not matter. The cost is that both temporary files exist at the same time, so an export over an existing folder needs somewhat more free disk space at its peak.

A test should export a good database into a folder, then export one without a tr2en table into the same folder. It should expect false, both TSV files byte for byte as they were, and no ".part" file left over. A second test can start from an empty folder and expect that no en2tr.tsv appears after the same failure. A normal export should still produce both files with the same contents and row counts, because the loop that builds the lines is not part of this work.

@@ -1,9 +1,11 @@
 /*
  * Writes both tables of a dict.db as TSV files in a folder, one line per row in id order: the
  * headword in UTF-8, a TAB, then the entry text turned from RTF into escaped plain text. Each
- * table goes first to a ".part" file. replaceFile puts it in place only once every row was stepped
- * through and the file closed without error; otherwise the ".part" file is removed and outPath is
- * not written. Rows whose headword cannot sit on a TSV line are skipped, while rows that lose
+ * table goes first to a ".part" file. replaceFile puts the two in place, en2tr before tr2en, only
+ * once every row of both tables was stepped through and both files closed without error; otherwise
+ * the finished or partial ".part" files are removed and neither TSV file is touched. Only when
+ * replaceFile itself fails for tr2en does the new en2tr file stay without its partner.
+ * Rows whose headword cannot sit on a TSV line are skipped, while rows that lose
  * formatting or bytes are still written; both kinds are counted and reported.
  */
 #include "store/dbExport.h"
@@ -26,8 +28,17 @@
   return text.find_first_of("\t\r\n") != std::string::npos;
 }
 
+// Moves a finished temporary file over outPath.
+bool placeExport(const std::string& temporary, const std::string& outPath, std::string& error) {
+  if (replaceFile(temporary, outPath)) return true;
+  error = outPath + ": cannot write";
+  return false;
+}
+
+// Writes one table to the file temporary. On success the file stays there, for the caller to put
+// in place or remove; a file that could not be completed is removed here.
 bool exportTable(sqlite3* db, const std::string& dbPath, const char* table,
-                 const std::string& outPath, long& rows, ExportCounts& counts, Report& report,
+                 const std::string& temporary, long& rows, ExportCounts& counts, Report& report,
                  std::string& error) {
   std::string sql = std::string("SELECT id, name, desc FROM ") + table + " ORDER BY id";
   sqlite3_stmt* statement = nullptr;
@@ -35,7 +46,6 @@
     error = dbPath + ": " + sqlite3_errmsg(db);
     return false;
   }
-  std::string temporary = outPath + ".part";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (!out) {
     sqlite3_finalize(statement);
@@ -81,12 +91,7 @@
   if (stepped != SQLITE_DONE) error = dbPath + ": " + sqlite3_errmsg(db);
   // An SQLite error set above is kept; the generic write message is used only when nothing else
   // explains the failure.
-  if (written && !replaceFile(temporary, outPath)) {
-    error = outPath + ": cannot write";
-    written = false;
-  } else if (!written && error.empty()) {
-    error = temporary + ": write error";
-  }
+  if (!written && error.empty()) error = temporary + ": write error";
   // Any failure removes the partial file.
   if (!written) std::remove(temporary.c_str());
   return written;
@@ -101,12 +106,22 @@
   bool done = makeFolder(folder);
   // A folder failure is recorded here, and the && chain below then skips both exports.
   if (!done) error = folder + ": cannot create the folder";
+  const std::string en2trPath = folder + "/en2tr.tsv";
+  const std::string tr2enPath = folder + "/tr2en.tsv";
+  const std::string en2trPart = en2trPath + ".part";
+  const std::string tr2enPart = tr2enPath + ".part";
   // tr2en is exported only when en2tr succeeded; both calls add to the same counts and report.
-  done = done &&
-         exportTable(db, dbPath, "en2tr", folder + "/en2tr.tsv", counts.en2trRows, counts,
-                     report, error) &&
-         exportTable(db, dbPath, "tr2en", folder + "/tr2en.tsv", counts.tr2enRows, counts,
-                     report, error);
+  bool en2trWritten = done && exportTable(db, dbPath, "en2tr", en2trPart, counts.en2trRows,
+                                          counts, report, error);
+  bool tr2enWritten = en2trWritten && exportTable(db, dbPath, "tr2en", tr2enPart,
+                                                  counts.tr2enRows, counts, report, error);
+  // Nothing is replaced before both tables are written, so that a failed export does not leave
+  // a new en2tr.tsv beside an old tr2en.tsv.
+  done = tr2enWritten && placeExport(en2trPart, en2trPath, error) &&
+         placeExport(tr2enPart, tr2enPath, error);
+  // A file that was already moved into place is no longer there to remove, which does no harm.
+  if (!done && en2trWritten) std::remove(en2trPart.c_str());
+  if (!done && tr2enWritten) std::remove(tr2enPart.c_str());
   sqlite3_close(db);
   return done;
 }
